When the size page refuses a size (nothing entered, below the minimum, or larger than the source), it shows a message and then leaves the keyboard focus wherever it happened to be. The user has to find the size field again and clear the old number by hand. After such a message is closed, the size field should have the focus, with its text selected, so that a new number can be typed at once. If the source is smaller than even one of the chosen unit, the unit list should have the focus instead. Message texts and the sizes accepted stay as they are.

Both size checks end a refusal in the same way. ReadSizeText shows "Please enter file size to split selected PST file." and returns false, and ReadSizeLimit shows the text from engines::SizeLimitMessage and returns false. Neither touches the keyboard focus. The Split button is already off while the checks run, so the focus is probably on some neighbouring control once the message closes. The check knows exactly which input was wrong, so it is the right place to send the user back there.

The basic step is to give the size field the focus and select its text, so that the next keystroke replaces the refused number. Correcting the number automatically, for example by writing in the nearest accepted one, would overwrite what the user typed with a guess. Rewording the messages would not save the user any work either. Moving the focus leaves the decision with the user and changes neither the texts nor the accepted sizes.

One refusal needs a different target. Take a source of 629145600 bytes, which is 600 MB, and the entry 1 GB. The limit is 1073741824 bytes, which is above the source, so the size is refused. No other gigabyte number from 1 up would be accepted, so selecting the 1 would invite another refusal. The unit has to change here, so the unit list should get the focus. With 700 MB on the same source the limit is 734003200 bytes and is also refused, but one megabyte is only 1048576 bytes, so smaller numbers do fit and the size field is the right target.

I can decide between the two with engines::SizeLimitBytes, by asking whether one of the unit is more than theApp.m_nPstFileSize. That reuses the engine's own conversion instead of repeating the factors for MB and GB on the page. The test applies only to SizeLimitProblem::kAboveSource, because a number below the minimum is a problem of the number. An empty unit counts as bytes, so for any source that is not empty it leads to the size field.

Threading needs care. These checks run on the job's worker thread, and setFocus and selectAll are Qt's own functions, which are reserved for the UI thread. The platform wrappers offer no focus operation, so the new helper has to run its body through platform::OnUiThread, as the wrappers themselves do. The helper takes a QWidget pointer, so it serves both controls, and it selects text only when the control is a QLineEdit.

The page can also go away while the message is open. Leaving the page ends the box and may destroy the window, and the controls go with it, so m_editSize could point to a destroyed widget by the time ShowMessage returns. The helper therefore checks IsClosing and HasWindow before it touches the control. It does so inside the UI-thread call, where the window cannot disappear between the check and the use. Passing the pointer along is harmless, because it is dereferenced only after that check.

The order matters as well. The focus moves after ShowMessage returns, not before, so the box cannot take it away again. Both functions still return false, so CheckOptions stops at the first failure as before and m_nSizeLimit keeps the last good value. Refusals by ReadDestination and ReadPassword do not pass through this code and behave as they do now. The comment in CheckOptions should mention the new focus behaviour for size refusals, so that the difference looks intended.

A test should cover the four outcomes with the existing message texts: an empty field, 4 MB and 700 MB on the 600 MB source should each leave the size field as the window's focus widget, with any text in it selected, and 1 GB should leave the unit list there. It should also check that the typed number and the chosen unit are unchanged after each refusal. A further case worth having closes the page while the message is open and checks that the job thread ends cleanly.

@@ -1,12 +1,39 @@
 // The size page's job: its checks (the size and its limit around the
 // destination and password) and its engine; the page's job frame derives the
-// format and encryption, makes the output folder and runs the engine.
+// format and encryption, makes the output folder and runs the engine. A refused
+// size takes the user back to the control that has to change.
+
+#include <QLineEdit>
+#include <QWidget>
 
 #include "app/pomtrix_tools_rizidudu_proj_app.h"
 #include "engines/size_limit.h"
 #include "engines/size_split.h"
 #include "platform/platform.h"
 #include "ui/pages/size_page.h"
+
+namespace {
+
+// Puts the keyboard focus on `field`, a size control of `page`, after the message about a refused
+// size; an edit field also gets its text selected, so that typing replaces it. The checks run on
+// the job's worker thread, and Qt's own functions are for the UI thread only. The user may have
+// left the page while the message was open: the controls go with the window, so without a window
+// `field` is not touched.
+void ReturnToField(const platform::Dialog& page, QWidget* field) {
+  platform::OnUiThread([&] {
+    if (page.IsClosing() || !page.HasWindow()) return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  });
+}
+
+// Whether even one of `unit` is more than the source's size: no number from 1 up is accepted
+// then, and the unit is what has to change.
+bool UnitExceedsSource(const QString& unit, std::int64_t source_size) {
+  return engines::SizeLimitBytes(1, unit) > source_size;
+}
+
+}  // namespace
 
 // Runs the shared job frame with the prefix "SizeBased_", so the output folder is
 // <destination>/SizeBased_<time stamp>/. The lambda reads m_nSizeLimit when it is called, after
@@ -41,6 +68,7 @@
   // ReadSizeLimit.
   if (!text->isEmpty()) return true;
   ShowMessage(QStringLiteral("Please enter file size to split selected PST file."));
+  ReturnToField(*this, m_editSize);
   return false;
 }
 
@@ -55,6 +83,12 @@
       engines::CheckSizeLimit(number, unit, theApp.m_nPstFileSize);
   if (problem == engines::SizeLimitProblem::kNone) return true;
   ShowMessage(engines::SizeLimitMessage(problem));
+  // The number is what the user corrects, unless no number would do in this unit.
+  QWidget* field = m_editSize;
+  if (problem == engines::SizeLimitProblem::kAboveSource &&
+      UnitExceedsSource(unit, theApp.m_nPstFileSize))
+    field = m_comboUnit;
+  ReturnToField(*this, field);
   return false;
 }
 
@@ -62,7 +96,7 @@
   QString size_text;
   std::int64_t limit = 0;
   // Each check runs in the order the user meets it, and the first failure stops the rest, so only
-  // one message is shown.
+  // one message is shown. The two size checks also put the focus on the control to correct.
   if (!ReadSizeText(&size_text) || !ReadDestination(destination) || !ReadPassword(password) ||
       !ReadSizeLimit(size_text, &limit))
     return false;
